The agents bench reduces the whole run to means. Stderr gives one physics number averaged over all frames, so a run with a few very slow steps looks the same as one that is slightly slow throughout. The ray casts and the agents' moves have no time of their own at all. On stderr, I want to see how the time of the fixed steps spreads: typical, high and worst values for the rays, the moves, the physics and whole steps, and which step was the worst. The stdout line and the existing physics line must keep their format and meaning.

At present PhaseClock knows one interval. ScriptsDone stores a time point in scriptsDone when it runs after the agents, and PhysicsOver adds the time since then to a single running sum called physics. RayProbe closes that interval at the start of the next fixed step, and main closes the last one with the stop time. By the time the run ends, only the sum is left, and it is divided by agents::kFrames.

That sum answers how much physics costs on average, but not how the cost is distributed. Suppose the physics phase takes 0.1 ms in 599 of 600 steps and 12 ms in step 0. The sum is 71.9 ms, and the mean prints as 0.1198. If instead 569 steps take 0.1 ms and 31 steps take 0.5 ms, the sum is 72.4 ms and the mean prints as 0.1207. These are very different behaviours, and the present output can hardly tell them apart.

The second gap is that everything outside physics is one undivided remainder. The probe casts agents::kRaysPerFrame rays at the start of each step, and then the agents walk. Someone who sees ms_per_frame grow while physics stays flat cannot tell whether the queries or the behaviours became slower. The hooks that could mark this boundary already exist, because the probe runs before the agents and ScriptsDone runs after them.

So I want three phases per step: rays, moves and physics. Each phase ends where the next one starts. With Enter called at the start of the probe, at its end and in ScriptsDone, the three phases cover a step from its start to the start of the next step without a gap. Their sum is therefore the time of the whole step, and I can report that spread without timing Runtime::Frame separately.

The physics phase keeps its present boundaries, and I want that stated plainly. It runs from the end of the moves to the start of the next step, so it also takes in the end of the frame and the start of the next one. I could narrow it with a behaviour that hooks Update, because the runtime runs Update after the fixed steps. That would change what physics_ms_per_frame means and break comparison with earlier runs, so I leave the boundaries alone and say in the comment what the phase includes.

Percentiles need the individual values, so the clock has to keep a record per step instead of a sum. A record is a small array of three durations, and entering kRays begins a new one. I reserve room for agents::kFrames records before the run, so recording does not reallocate in the middle of the timed loop as long as there is no more than one step per frame. That is what I expect, since the frame length and the fixed step are both agents::kStep. If there were ever more steps, the vector would simply grow.

The measurement itself must stay cheap, because this program exists for a ratio against another engine. Today each step reads the clock twice. The new boundary between the rays and the moves adds one more read, plus storing one duration per phase. Next to 100 ray casts and the agents' walking, that is probably negligible. All sorting and summing happens after stop has been taken, so none of it enters ms_per_frame.

For the spread I choose the median, the 95th percentile and the worst value with its step. I use the nearest rank, so each percentile is a time that some step really took rather than an interpolated one. With 600 steps, the median is the 300th smallest value and the 95th percentile is the 570th. The index expression rounds the rank up and subtracts one, so it stays in range for any non-empty list, including a list with one entry.

In the first example above, the new physics line shows a median and a 95th percentile of 0.1000, a worst value of 12.0000 and worst_step=0, which points straight at start-up. In the second example, the 570th smallest value is the first of the slow ones, so p95_ms is 0.5000 while the median is 0.1000. With exactly 30 slow steps the 95th percentile would still read 0.1000, and worst_ms would be the value that shows them. This is why I print both.

The worst step is more useful as an index than as a bare time. A spike in step 0 probably means the cost of building the initial state, while a spike in the middle of the run calls for a different investigation. Steps count from 0, which agrees with how the probe's comment already numbers them. On a tie, std::max_element returns the first such step.

The means in the new lines divide by the number of steps, while physics_ms_per_frame goes on dividing by agents::kFrames. With one step per frame the two agree. If they ever differed, the printed steps count would show why. The existing physics value comes from the same intervals, now summed after the run, so its definition does not change.

The new output belongs on stderr, after the call to agents::Report. That function owns the stdout line, whose form is meant to stay the same in every run, and it is shared with another program, so I do not touch it or pass it more arguments. A reader that takes stderr as a single line would notice four more lines there. I name the mean mean_ms rather than ms_per_frame, so that a search for the existing key does not match the new lines.

The workload stays as it is. The probe still takes reportedEnters and reportedExits at the same point, just after the clock call, and the rays are drawn in the same order. The moves do not depend on the clock at all. The counts and the checksum should therefore come out exactly as before for every variant.

A check of this program should pin down what does not depend on the machine. The stdout line should match an earlier run in everything but the time, and stderr should carry physics_ms_per_frame followed by lines for rays, moves, physics and step. Within each line, the median must not exceed the 95th percentile, and that must not exceed the worst value. The three phase means should add up to the step mean, apart from rounding to four decimals.

@@ -1,8 +1,11 @@
 // The agents workload through the engine's own objects, behaviours, fixed step, colliders, triggers and ray
-// casts. Usage: valkoreth_agents N VARIANT (VARIANT: script | bodies | areas); prints one line, and the time
-// of the physics phase alone on stderr.
+// casts. Usage: valkoreth_agents N VARIANT (VARIANT: script | bodies | areas); prints one line, and on stderr
+// the time of the physics phase alone, then how the time of each phase spreads over the fixed steps.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,15 +31,53 @@
     long long reportedExits = 0;
 };
 
-// The time between the last agent's move and the start of the next step: the physics step and the delivery
-// of its notifications.
-struct PhaseClock {
-    std::optional<Clock::time_point> scriptsDone;
-    Clock::duration physics{};
-    void PhysicsOver(Clock::time_point now) {
-        if (scriptsDone) physics += now - *scriptsDone;
-        scriptsDone.reset();
-    }
+// What the time of a fixed step goes to, in the order the phases run: the probe's rays, the agents' moves,
+// and the physics step with the delivery of its notifications. A phase lasts until the next one starts, so
+// kPhysics also takes in the end of the frame and the start of the next one.
+enum Phase : size_t { kRays, kMoves, kPhysics, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"rays", "moves", "physics"};
+
+using Durations = std::vector<Clock::duration>;
+
+// Keeps the phases of every step, so that a few slow steps do not vanish in a mean.
+class PhaseClock {
+  public:
+    // Makes room for the expected steps at once, so that the timed run does not reallocate.
+    explicit PhaseClock(size_t steps) { steps_.reserve(steps); }
+
+    // Ends the running phase and starts `next`; the rays begin a new step.
+    void Enter(Phase next, Clock::time_point now) {
+        Stop(now);
+        if (next == kRays) steps_.emplace_back();
+        running_ = next;
+        since_ = now;
+    }
+    void Stop(Clock::time_point now) {
+        if (running_) steps_.back()[*running_] = now - since_;
+        running_.reset();
+    }
+
+    // The time of one phase in each step, in the order the steps ran.
+    Durations TimesOf(Phase phase) const {
+        Durations times;
+        times.reserve(steps_.size());
+        for (const StepTimes& step : steps_) times.push_back(step[phase]);
+        return times;
+    }
+    // The time of all phases together in each step.
+    Durations StepTotals() const {
+        Durations times;
+        times.reserve(steps_.size());
+        for (const StepTimes& step : steps_)
+            times.push_back(std::accumulate(step.begin(), step.end(), Clock::duration{}));
+        return times;
+    }
+
+  private:
+    using StepTimes = std::array<Clock::duration, kPhaseCount>;
+    std::vector<StepTimes> steps_;
+    std::optional<Phase> running_;
+    Clock::time_point since_;
 };
 
 class Agent : public engine::Behaviour {
@@ -60,11 +101,12 @@
 // Created after the agents, so it runs when all of them have moved.
 class ScriptsDone : public engine::Behaviour {
   public:
-    void FixedUpdate() override { phases->scriptsDone = Clock::now(); }
+    void FixedUpdate() override { phases->Enter(kPhysics, Clock::now()); }
     PhaseClock* phases = nullptr;
 };
 
-// Created before the agents, so its rays run first in every fixed step: before the agents move.
+// Created before the agents, so its rays run first in every fixed step: before the agents move. Its call
+// therefore marks the start of the step for the phase clock, and its end the start of the moves.
 //
 // The workload's frame starts with the notifications of the step before, so the 600 measured frames deliver
 // those of steps 0 to 599. The engine delivers a step's notifications right after it, within the same frame;
@@ -73,7 +115,7 @@
 class RayProbe : public engine::Behaviour {
   public:
     void FixedUpdate() override {
-        phases->PhysicsOver(Clock::now());
+        phases->Enter(kRays, Clock::now());
         counters->reportedEnters = counters->enters;
         counters->reportedExits = counters->exits;
         const engine::PhysicsWorld& physics = runtime().physics();
@@ -87,6 +129,7 @@
             ++counters->rayHits;
             if (hit->gameObject->layer() == agents::kAgentLayer) ++counters->rayAgentHits;
         }
+        phases->Enter(kMoves, Clock::now());
     }
 
     agents::Lcg* random = nullptr;
@@ -94,6 +137,37 @@
     Counters* counters = nullptr;
     PhaseClock* phases = nullptr;
 };
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Clock::duration Total(const Durations& times) {
+    return std::accumulate(times.begin(), times.end(), Clock::duration{});
+}
+
+// One line on how `times`, one entry per step and at least one, spread. The percentiles are times that some
+// step really took (nearest rank); worst_step counts from 0.
+void ReportSpread(const char* name, const Durations& times) {
+    Durations sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double mean = Milliseconds(Total(times)) / static_cast<double>(times.size());
+    std::fprintf(stderr,
+                 "phase=%s steps=%zu mean_ms=%.4f median_ms=%.4f p95_ms=%.4f worst_ms=%.4f worst_step=%zu\n",
+                 name, times.size(), mean, percentile(50), percentile(95), Milliseconds(*worst),
+                 static_cast<size_t>(worst - times.begin()));
+}
+
+// A line per phase, then one for whole steps.
+void ReportPhases(const PhaseClock& phases) {
+    for (const Phase phase : {kRays, kMoves, kPhysics})
+        ReportSpread(kPhaseNames[phase], phases.TimesOf(phase));
+    ReportSpread("step", phases.StepTotals());
+}
 
 }  // namespace
 
@@ -114,7 +188,7 @@
 
     const double side = agents::ArenaSide(options.count);
     Counters counters;
-    PhaseClock phases;
+    PhaseClock phases(agents::kFrames);
     agents::Lcg waypointRandom(12345u);
     agents::Lcg rayRandom(777u);
 
@@ -154,11 +228,9 @@
     for (int frame = 0; frame < agents::kFrames; ++frame)
         runtime.Frame(agents::kStep);
     const auto stop = Clock::now();
-    phases.PhysicsOver(stop);
-    const double msPerFrame =
-        std::chrono::duration<double, std::milli>(stop - start).count() / agents::kFrames;
-    const double physicsMs =
-        std::chrono::duration<double, std::milli>(phases.physics).count() / agents::kFrames;
+    phases.Stop(stop);
+    const double msPerFrame = Milliseconds(stop - start) / agents::kFrames;
+    const double physicsMs = Milliseconds(Total(phases.TimesOf(kPhysics))) / agents::kFrames;
 
     double checksum = 0.0;
     for (const Agent* agent : agentList) {
@@ -167,6 +239,7 @@
     }
     agents::Report(options, msPerFrame, physicsMs, counters.reportedEnters, counters.reportedExits,
                    counters.rayAgentHits, checksum);
+    ReportPhases(phases);
     const long long rays = static_cast<long long>(agents::kFrames) * agents::kRaysPerFrame;
     if (counters.rayHits != rays) {
         std::fprintf(stderr, "valkoreth_agents: %lld of %lld rays hit nothing\n", rays - counters.rayHits,
